The boot tests leave gaps in what they prove about arguments that cross the boundary of a Quarn kernel. The Multiboot kernel takes `info` but does not read it, so a bootstrap stub that hands over a wrong second argument still passes. The foreign call takes a single argument, so nothing shows that two arguments arrive in cdecl order. Make the Multiboot boot depend on a plausible information address. Also boot a kernel that passes two arguments to a function in a second foreign object, and check that the order in which foreign inputs are given does not affect the linked file.

The Multiboot kernel declares `kernel_main(magic: u32, info: usize)`, but its body only compares `magic` with 0x2BADB002. It writes the letters 79 and 75 when they match and then writes 0x21 to port 0xF4. The second parameter is declared and then ignored, so the boot says nothing about it. The test that boots this kernel expects the debug output "OK", and that string depends on the first argument alone.

Take a stub that passes the right magic and 0 as `info`. With the present kernel the output is "OK" and the exit code is 67, so the test passes although the second argument is useless. A stub that passes 0x00100010, an address inside the kernel image, gives the same result. Both are mistakes that a bootstrap could really contain, and both would go unnoticed here.

I want the kernel itself to judge `info`, because it is the one party that sees the value as a Quarn function receives it. It writes a third byte, 33, which is an exclamation mark, only if `info` is not zero and lies below 0x100000. The expected output becomes "OK!". A null pointer or an address in the image at 1 MiB and above now yields "OK", which fails the comparison, while a low address such as 0x9500 yields "OK!".

The upper bound needs a reason, since Multiboot itself lets a loader put the structure anywhere. This kernel is only booted by qemu's own `-kernel` loader, which as far as I know fills the information structure from real-mode code and so keeps it below 1 MiB. Comparing with one exact address would tie the test to an internal constant of the emulator. A range is enough to reject null and anything inside the kernel image.

Reading the flags word through the pointer would be a stronger check. It would also bring pointer syntax and memory access into a kernel whose purpose is to show that the stub works, and a failure could then come from either side. Two nested comparisons use the same `if` form as the magic check, so I stay with those. The write to 0xF4 remains outside every condition, so a bad `info` still ends the run at once.

I extend the existing kernel and do not add a second one. The three bytes remain distinguishable: an empty output means that both arguments are wrong, "OK" points at `info`, and "!" alone points at the magic. A separate kernel would cost another boot and would give no clearer answer. The exit code stays 67, because the byte sent to the exit device is still 0x21.

The second gap is in the foreign call. The test assembles `ext`, which reads 4(%esp), adds one and returns in EAX, and the kernel that uses it sends `ext(0x20)` to the exit port. With a single argument there is no order to get wrong. A back end that pushed arguments from left to right instead of from right to left would produce the same stack for this call and would pass.

To expose the order, the foreign function must not be commutative, so I use a subtraction named `minus`. It loads 4(%esp) and subtracts 8(%esp). The new kernel computes `minus(ext(0x30), ext(0x0F))`. In the right order that is 0x31 minus 0x10, which is 0x21, and the emulator exits with 67 like the other kernels.

With the arguments swapped, the subtraction gives -0x21, whose low byte is 0xDF. The exit device turns that into 447, and the process status keeps the low eight bits, which is 191. The nested calls add something too. If the result of the first `ext` call were lost when the second one ran, both operands could become 0x10, the difference would be 0 and the exit code would be 1. Neither value can be confused with 67.

The existing test builds its foreign object inline: it makes a directory, writes the source, runs `as`, checks the status, reads the object back and removes the directory. Three foreign objects are now needed across two tests, and copying that sequence would bury what each test is about. I therefore move it into a helper called `assemble`, which returns a `linker::LinkInput` or an error text, in the same `std::expected` style as `link_kernel`.

The move also tidies up the failure path. At present a failing `ASSERT_TRUE` on the assembler's result leaves the test before `remove_all`, so the temporary directory stays behind. The helper reads the output and removes the directory first, and looks at the results afterwards. It still tells a missing tool, a rejected source and an absent object file apart, so no check from the old sequence is lost. Each call passes its own directory stem, because tests may run in parallel and I do not want to rely on a shared stem being made unique.

The names in the link are chosen with care. `ext.o` sorts before `m0000.o`, as the present test already states, and `minus.o` sorts after it because the digit 0 precedes the letter i. The kernel therefore ends up as input 1, between the two foreign objects. This has the calls resolved both to an object placed before the kernel and to one placed after it, so the PC-relative displacements should have both signs.

That arrangement also makes it cheap to check input order properly. I link the same objects twice, once with `minus.o` first in the vector and once with `ext.o` first, and expect equal bytes. This rests on the ordering by name and on the compiler giving the same object for the same source, which a reproducible build needs anyway. The report must list the three inputs with their numbers and must show a `Pc32` relocation against each foreign symbol.

What the tests should pin down is thus the complete debug output "OK!", the exit code 67 for the two-argument call, the three input lines and the identical files. I do not assert addresses or displacements, since they depend on the code generated for the kernel. The original single-argument test keeps its own kernel and its expectations, because it remains the simplest case to look at when a foreign call breaks.

@@ -22,12 +22,17 @@
 using quarn_codegen_test::write_file;
 
 // The letters 79 and 75, "OK", are written only if the first argument is the value a Multiboot
-// loader passes in EAX. The write to 0xF4 lies outside the condition, so a wrong argument still
-// ends the run and is told apart by its empty output.
+// loader passes in EAX. The mark 33, "!", is written only if the second can be the address from
+// EBX: not null, and below 1 MiB, where the emulator's loader puts the Multiboot information and
+// no part of the kernel lies. The write to 0xF4 lies outside the conditions, so a wrong argument
+// still ends the run and is told apart by what is missing from the output.
 constexpr std::string_view kMultibootKernel = R"(pub fn kernel_main(magic: u32, info: usize) -> u32:
     if magic == 0x2BADB002:
         native.io_out8(0xE9, 79)
         native.io_out8(0xE9, 75)
+    if info != 0:
+        if info < 0x100000:
+            native.io_out8(0xE9, 33)
     native.io_out8(0xF4, 0x21)
     return 0
 )";
@@ -48,6 +53,38 @@
 pub fn kernel_main() -> u32:
     native.io_out8(0xF4, ext(0x20) as u8)
     return 0
+)";
+
+// Two foreign functions, one of them with two arguments: 0x31 - 0x10 must give 0x21. Subtraction
+// is not commutative, so arguments in the wrong order change the exit code, and so does losing
+// the first result of ext during the second call.
+constexpr std::string_view kExternPairKernel = R"(extern "C" fn ext(x: i32) -> i32
+extern "C" fn minus(a: i32, b: i32) -> i32
+
+pub fn kernel_main() -> u32:
+    native.io_out8(0xF4, minus(ext(0x30), ext(0x0F)) as u8)
+    return 0
+)";
+
+// Under cdecl the first argument lies just above the return address, at 4(%esp), and the result
+// is returned in EAX.
+constexpr std::string_view kExtAssembly = R"(.text
+.globl ext
+.type ext, @function
+ext:
+  movl 4(%esp), %eax
+  incl %eax
+  ret
+)";
+
+// The second argument follows the first, at 8(%esp).
+constexpr std::string_view kMinusAssembly = R"(.text
+.globl minus
+.type minus, @function
+minus:
+  movl 4(%esp), %eax
+  subl 8(%esp), %eax
+  ret
 )";
 
 // The kernel of `source` linked as m0000.o beside `others`.
@@ -61,6 +98,24 @@
     auto linked = linker::link_object_bytes(others);
     if (!linked) return std::unexpected("link failed: " + quarn_native::diagnostics::to_string(linked.error()));
     return std::move(*linked);
+}
+
+// The object the GNU assembler makes of `source`, as a link input called `name`. `stem` names the
+// temporary directory and differs between calls, as tests may run at the same time.
+std::expected<linker::LinkInput, std::string> assemble(const std::string& name, std::string_view source,
+                                                       std::string_view stem) {
+    const auto dir = quarn_test::fresh_temp_dir(stem);
+    write_file(dir / "in.s", std::string(source));
+    const auto assembled =
+        run_tool("as", "binutils", {"--32", "-o", (dir / "out.o").string(), (dir / "in.s").string()});
+    // Read before the directory goes and tested after that, so the directory is removed on every
+    // path.
+    const auto object = quarn_support::read_file_bounded(dir / "out.o", 1 << 20);
+    std::filesystem::remove_all(dir);
+    if (!assembled) return std::unexpected(assembled.error());
+    if (!assembled->status.success()) return std::unexpected("as rejected " + name + ": " + assembled->err);
+    if (!object) return std::unexpected("as wrote no object for " + name);
+    return linker::LinkInput::make(name, Bytes(object->begin(), object->end()));
 }
 
 // The status is the one reported by timeout, which passes on the emulator's exit code or returns
@@ -109,8 +164,9 @@
     // 0x21 is 33, so the expected code is 33 * 2 + 1 = 67. The code is always odd, which keeps a
     // guest's exit apart from an ordinary exit with 0.
     EXPECT_EQ(booted->status.code, (0x21 << 1) | 1) << booted->status.text();
-    // The exit code alone does not show that the magic arrived. These letters do.
-    EXPECT_EQ(booted->debug_output, "OK");
+    // The exit code alone does not show that the arguments arrived. The letters do so for the
+    // magic and the mark for the information address.
+    EXPECT_EQ(booted->debug_output, "OK!");
 }
 
 TEST(I686LinkTools, LegacyKernelBoots) {
@@ -125,18 +181,9 @@
 }
 
 TEST(I686LinkTools, KernelCallsAForeignObjectThroughCdecl) {
-    const auto dir = quarn_test::fresh_temp_dir("i686_link_ext");
-    // Under cdecl the first argument lies just above the return address, at 4(%esp), and the
-    // result is returned in EAX.
-    write_file(dir / "ext.s", ".text\n.globl ext\n.type ext, @function\next:\n  movl 4(%esp), %eax\n  incl %eax\n  ret\n");
-    const auto assembled = run_tool("as", "binutils", {"--32", "-o", (dir / "ext.o").string(), (dir / "ext.s").string()});
-    ASSERT_TRUE(assembled.has_value()) << assembled.error();
-    ASSERT_TRUE(assembled->status.success()) << assembled->err;
-    auto ext = quarn_support::read_file_bounded(dir / "ext.o", 1 << 20);
-    ASSERT_TRUE(ext.has_value());
-    std::filesystem::remove_all(dir);
-    const auto kernel =
-        link_kernel(kExternKernel, {linker::LinkInput::make("ext.o", Bytes(ext->begin(), ext->end()))});
+    const auto ext = assemble("ext.o", kExtAssembly, "i686_link_ext");
+    ASSERT_TRUE(ext.has_value()) << ext.error();
+    const auto kernel = link_kernel(kExternKernel, {*ext});
     ASSERT_TRUE(kernel.has_value()) << kernel.error();
     // ext.o sorts before m0000.o and so becomes input 0.
     EXPECT_NE(kernel->dump.find("input 0 ext.o\n"), std::string::npos);
@@ -145,6 +192,32 @@
     EXPECT_NE(kernel->dump.find(" Pc32 ext S="), std::string::npos) << kernel->dump;
     const auto booted = boot(*kernel, "i686_link_boot_ext");
     ASSERT_TRUE(booted.has_value()) << booted.error();
+    EXPECT_EQ(booted->status.code, 67) << booted->status.text();
+}
+
+TEST(I686LinkTools, KernelPassesTwoArgumentsToForeignObjectsInOrder) {
+    const auto ext = assemble("ext.o", kExtAssembly, "i686_link_pair_ext");
+    ASSERT_TRUE(ext.has_value()) << ext.error();
+    const auto minus = assemble("minus.o", kMinusAssembly, "i686_link_pair_minus");
+    ASSERT_TRUE(minus.has_value()) << minus.error();
+    const auto kernel = link_kernel(kExternPairKernel, {*minus, *ext});
+    ASSERT_TRUE(kernel.has_value()) << kernel.error();
+    // By name the kernel lies between the two foreign objects, so it calls one on either side.
+    EXPECT_NE(kernel->dump.find("input 0 ext.o\n"), std::string::npos) << kernel->dump;
+    EXPECT_NE(kernel->dump.find("input 1 m0000.o\n"), std::string::npos) << kernel->dump;
+    EXPECT_NE(kernel->dump.find("input 2 minus.o\n"), std::string::npos) << kernel->dump;
+    EXPECT_NE(kernel->dump.find(" Pc32 ext S="), std::string::npos) << kernel->dump;
+    EXPECT_NE(kernel->dump.find(" Pc32 minus S="), std::string::npos) << kernel->dump;
+
+    // The order in which the caller lists the foreign objects leaves no trace in the file.
+    const auto reordered = link_kernel(kExternPairKernel, {*ext, *minus});
+    ASSERT_TRUE(reordered.has_value()) << reordered.error();
+    EXPECT_TRUE(reordered->bytes == kernel->bytes);
+
+    const auto booted = boot(*kernel, "i686_link_boot_pair");
+    ASSERT_TRUE(booted.has_value()) << booted.error();
+    EXPECT_TRUE(booted->status.exited) << booted->status.text();
+    // Swapped arguments would give -0x21, whose low byte 0xDF ends the run with 191 instead.
     EXPECT_EQ(booted->status.code, 67) << booted->status.text();
 }
 
